Pressing restart again while the replay advert is still running restarts the game behind that advert. The end of an advert for some other placement also restarts the game. A restart should wait for the replay advert, and other adverts should leave the game alone.

showAd() only asks whether adverts are on, initialised and ready before it calls ads.show(s_strAdPlacement). Readiness stays true while an advert is on screen, so a second press goes into ads.show() again. The service refuses a show while another one is running: it sends an error callback and then onAdFinished with AdResult::Failed, immediately. adCallback() ignores the result and calls RestartInternal(), so the refusal itself triggers the restart that the comment in showAd() wants to avoid. onAdFinished() also drops its placement argument, so this menu treats the end of any show as the end of its own.

The first case belongs in showAd(), before the readiness check: if currentShow() returns a show whose placement is s_strAdPlacement, the method returns. The first request is still pending, and its onAdFinished() delivers the restart, so the second press loses nothing. I could instead ignore AdResult::Failed in adCallback(), but then a show that really fails would leave the player without the requested restart. For the second case, onAdFinished() compares the placement and passes on only a match.

Take two presses during one advert. Today the first press starts the "LevelReplay" show, and the second gets Failed back and reaches RestartInternal() while the card is still up. When the show ends with Completed, RestartInternal() runs again. With the new check, the second press returns early and only Completed leads to the restart. Similarly, onAdFinished("Other", AdResult::Completed) restarts the game today and does nothing afterwards.

I compare the placement in showAd() instead of testing isShowing() alone, because a running show for another placement will no longer restart this menu when it ends. A press during such a show still goes to ads.show(), whose refusal should carry the requested placement and so restart at once, as today. A test should press restart twice with a scripted service, check that no load begins until the result event, and check that Skipped and Failed still restart. A second test should finish a show with a different placement and expect no load.

@@ -149,6 +149,11 @@
 void MenuIngame::showAd() {
     logLine("Show Ad");
     auto& ads = world().service<AdService>();
+    // A second press while the advert of the first one runs has nothing to add: onAdFinished()
+    // does the restart when that show ends. Asking for another show would be refused and reported
+    // as failed at once, and that report would load the scene behind the running advert.
+    const AdShow* running = ads.currentShow();
+    if (running && running->placement == s_strAdPlacement) return;
     if (!m_bAdDisabled && ads.isInitialized() && ads.isReady()) {
         // The restart is now left to onAdFinished(); calling RestartInternal() here as well would
         // load the scene behind the advert.
@@ -205,7 +210,10 @@
     RestartInternal();
 }
 
-void MenuIngame::onAdFinished(std::string_view, AdResult _eResult) {
+void MenuIngame::onAdFinished(std::string_view _strPlacement, AdResult _eResult) {
+    // The service tells its listeners about the end of every show, whoever asked for it. Only the
+    // advert in front of a restart may lead to one.
+    if (_strPlacement != s_strAdPlacement) return;
     adCallback(_eResult);
 }
 
